The checksum tests do not pin down what `checksum64_many` does when its three spans differ in length. Its contract promises answers up to the shortest one. Cover each span being the shortest, and check that later answers stay untouched, so a regression cannot slip through.

The header declares `checksum64_many` as giving `out[i] = checksum64(first[i], second[i])` for every i below the shortest of the three spans. That bound matters because the function takes three independent spans. If the count came from only one of them, a caller with a shorter partner would get reads or writes past its end. The existing cases probably pass spans of equal length, where a wrong choice of count makes no difference, so the rule needs a case of its own.

I want one table-driven test beside the other checksum tests. Each row gives the lengths of `first`, `second` and `out`, and each span takes its turn as the shortest. Three rows use a shortest length of 3, and three use 17 with the other two spans at 18 and 20. The function hashes messages side by side where the CPU allows, so a short batch and a longer one may well go through different code. I still have to check how the implementation groups them, but the expected answers do not depend on it.

All three spans are prefixes of vectors that hold 20 elements. An implementation that ran too far would therefore still touch valid memory, and it would fail an assertion instead of crashing or passing by luck. Every message has its own length and fill character, so an answer written to the wrong index shows up too. For the row 3, 20, 20, the first three entries of `out` must equal `checksum64` of their messages, and entries 3 to 19 must keep the initial value 7. For 18, 20, 17, the limit comes from `out`, so entries 17 to 19 must keep 7.

The expected count is the minimum of three values, which reads best as `std::min` with an initializer list. That overload comes from `<algorithm>`, which is missing from the standard includes at the top, so I include it directly. The expected values come from the single-message `checksum64`, which avoids hard-coded digests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
@@ -98,6 +99,30 @@
   }
 }
 
+TEST(Sha256, ManyChecksumsStopAtTheShortestSpan) {
+  // Each of the three spans in turn is the shortest. All are prefixes of
+  // longer vectors, so that running past one shows as a wrong answer.
+  constexpr size_t kCount = 20;
+  std::vector<std::string> data;
+  for (size_t i = 0; i < kCount; ++i) data.emplace_back(100 + i, static_cast<char>('a' + i));
+  std::vector<std::string_view> first, second;
+  for (const auto& d : data) {
+    first.push_back(std::string_view(d).substr(0, 20));
+    second.push_back(std::string_view(d).substr(20));
+  }
+  struct Case {
+    size_t first, second, out;
+  } cases[] = {{3, 20, 20}, {20, 3, 20}, {20, 20, 3}, {17, 18, 20}, {20, 17, 18}, {18, 20, 17}};
+  for (const auto& c : cases) {
+    std::vector<uint64_t> out(kCount, 7);
+    checksum64_many(std::span(first).first(c.first), std::span(second).first(c.second), std::span(out).first(c.out));
+    const size_t shortest = std::min({c.first, c.second, c.out});
+    for (size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(out[i], i < shortest ? checksum64(data[i]) : uint64_t{7}) << "shortest " << shortest << " message " << i;
+    }
+  }
+}
+
 TEST(HmacSha256, Rfc4231Vectors) {
   struct Case {
     std::string key, data, mac;
